When a project file lists an output more than once, loading it gives the matrix view one cell per row, so several cells stand for the same output and the next save writes them all back. Such an output should get a single cell, with the values and the place of its last row in the file.

Negative input numbers also need care. An output saved with input -1 looks like the row that holds the zoom. Saving and loading should treat a negative current or preview input as no input (0). Rows without a positive output port must still load as they do today.

loadOutputsFromQuery turns every entry of content.rows into a new CItemMatrix, adds it to the scene, binds a fresh record through setOutput and appends the cell to the registry's list. Nothing in that loop compares the output port of one row with that of another. The table's contents are therefore taken literally, even where they contradict the idea that the matrix has one cell per device output.

Two cells for one output are more than a cosmetic problem. The registry's getItemByPort and getOutputByPort each return a single pointer for a port, so one of the two cells cannot be reached that way, and it probably misses updates that are looked up by port. The duplication also sustains itself: saveAllToDB appends one row for each cell that has a record, so it stores both cells again.

The save has a related weakness with input numbers. It passes the result of rowOf straight into rows, and I see nothing at that point that rules out a negative input. In this table a com_PortIn of -1 is the mark of the zoom row, with the zoom in com_PortOut. An output row that carries -1 as its input therefore has the same mark as the zoom row. The records define 0 as no input, so 0 is the natural value for any negative number.

Take a file with three output rows: output 1 with input 3, output 2 with input 4, and output 1 again with input 5. Today the loop builds three cells showing inputs 3, 4 and 5, and two of them stand for output 1. With the new rule the rows reduce to output 2 with input 4 followed by output 1 with input 5, so the registry gains two cells in that order.

For the save, take a record of output 7 whose input is -1. Today its row keeps -1 unless rowOf already corrects it, which I would still check. The zoom row is written first and a load uses the last row that carries the mark, so output 7 would lose its cell and its port number 7 would be taken for the zoom. With the correction the row goes out with input 0, and output 7 comes back as an ordinary cell without input.

For repeated rows I have to choose which one wins, and I choose the last. The table class already takes the zoom from the last zoom row, so the same rule for outputs keeps the two consistent. It also fits the most plausible cause of repeats, a newer set of rows standing behind an older one. If a file lists outputs 1 and 2 and then 1 and 2 again, the second pair survives in its own order.

This is why I walk the rows from the end, keep a row when its port has not been met yet, and reverse the result once. A forward walk that overwrites the earlier entry would keep the older position and mix the order of two sets. A QSet of the ports met so far keeps each check cheap, and the rows that survive stay in the file's relative order.

Output ports are 1-based, so a port of 0 or less names no output. Two such rows are not two rows of the same output, and merging them would be arbitrary. I leave them out of the comparison, and each still gets its cell as it does now. I also do not reject rows by their port number, because the return value tells the caller whether output rows were found, and that answer should not shift.

The return value stays correct when it is taken from the reduced rows. Reducing a non-empty list always leaves at least its last row, and an empty list stays empty, so the result is true and false in exactly the same cases as before. Cells that are already in the registry when a load starts are also left alone: the new cells are still appended behind them, because the comparison only concerns the rows of the file being read.

Both helpers belong in this file's anonymous namespace. They need only the Row structure and no state of the scene, so no header has to change. The input correction is shared by save and load, which makes both directions agree on what a negative number means. On the save side it changes only the row that is written and leaves the live record alone. The row still goes into the same position, so progressOfRow keeps matching and the progress bar receives the same values.

A test should write a table with a repeated output through COutMatrixTable::rewrite, load it, and check the number of cells, their order and the input of the repeated output. Another should save a record with input -1 and preview input -2, then expect both as 0 after a load, with the view's zoom unchanged. Two rows with output port 0 should still give two cells, and a file without repeats or negative inputs should load exactly as it does today.

@@ -1,5 +1,7 @@
 // The matrix scene's part of the project file: the output table COutMatrix,
 // written whole on each save of the outputs and read at login and on open.
+// A file that lists an output more than once gives that output one cell, from
+// its last row; a negative input number counts as no input in both directions.
 
 #include "matrix/cscenematrix.h"
 
@@ -14,6 +16,10 @@
 #include "matrix/cmainview.h"
 #include "matrix/coutmatrixtable.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 namespace cscenematrix_table {
 
@@ -23,6 +29,39 @@
     if (auto *view = qobject_cast<CMainView *>(scene->parent()))
         return view;
     return g_pWidget ? g_pWidget->getMainView() : nullptr;
+}
+
+// The row with its negative input numbers set to 0, no input. In the table
+// the input kZoomRowPortIn marks the zoom row: an output row written with it
+// would be read back as the zoom, and the output would lose its cell.
+COutMatrixTable::Row withValidInputs(COutMatrixTable::Row row)
+{
+    row.portIn = qMax(0, row.portIn);
+    row.planPortIn = qMax(0, row.planPortIn);
+    return row;
+}
+
+// The rows that become cells, in the file's order: of several rows of one
+// output only the last, as the last zoom row gives the zoom. When a newer set
+// of rows stands behind an older one, the newer set's values and order win.
+// A port of 0 or less names no output, so such rows repeat nothing and stay.
+QVector<COutMatrixTable::Row> cellRowsOf(const QVector<COutMatrixTable::Row> &rows)
+{
+    QVector<COutMatrixTable::Row> kept;
+    kept.reserve(rows.size());
+    QSet<int> portsMet;
+    // From the end, so that the first row met of an output is its last one.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const COutMatrixTable::Row &row = rows.at(i);
+        if (row.portOut > 0) {
+            if (portsMet.contains(row.portOut))
+                continue;
+            portsMet.insert(row.portOut);
+        }
+        kept.append(withValidInputs(row));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace cscenematrix_table
@@ -46,7 +85,8 @@
     rows.reserve(cells.size());
     for (int i = 0; i < cells.size(); ++i) {
         if (const CDataMatrixOutput *output = g_pDataMatrixOutputMgr->getOutput(cells.at(i))) {
-            rows.append(COutMatrixTable::rowOf(*output));
+            // Only the written row is corrected; the record stays as it is.
+            rows.append(cscenematrix_table::withValidInputs(COutMatrixTable::rowOf(*output)));
             progressOfRow.append(i + 1);
         }
     }
@@ -87,12 +127,15 @@
     }
 
     QList<CItemMatrix *> cells = g_pDataMatrixOutputMgr->items;
-    for (const COutMatrixTable::Row &row : qAsConst(content.rows)) {
+    // Two cells of one output would be saved as two rows again, and a lookup
+    // by port finds only one of them.
+    const QVector<COutMatrixTable::Row> rows = cscenematrix_table::cellRowsOf(content.rows);
+    for (const COutMatrixTable::Row &row : rows) {
         auto *cell = new CItemMatrix;
         addItem(cell);
         g_pDataMatrixOutputMgr->setOutput(cell, COutMatrixTable::outputOf(row));
         cells.append(cell);
     }
     g_pDataMatrixOutputMgr->items = cells;
-    return !content.rows.isEmpty();
+    return !rows.isEmpty();
 }
